The 3 -> 4 and 4 -> 5 upgrade steps fail when blobs.db or vornfile_info.db exists but lacks the tables they read, for example a zero-byte file left by a first run that stopped early. A failed step is reported as set aside and the user starts with a fresh database, although the remaining data is usable. These two steps should treat a missing blobs, vorn_file_descriptors, vorn_file_blobs or vorn_files table as having no rows, work with the tables that are present, and log what was absent. Complete databases must upgrade exactly as they do now.

The steps decide whether there is work by asking if a database file exists, and `is_file` is true for any regular file, including one of zero bytes. SQLite accepts such a file as a valid database with no tables. It is an easy state to reach, because `Connection::open` creates the file when it opens it, while the tables only appear once a creation script has run. A process that stops between those two moments leaves a file that passes the check and has nothing behind it.

In the 3 -> 4 step, the first problem is blobs.db. After `open_existing(blobs_path)` the code goes straight to `has_column` on `blobs`, and when the column is absent it has to add it. Without a `blobs` table that add can only fail. The second problem is vornfile_info.db: the two `fetch_all` calls read `vorn_file_descriptors` and `vorn_file_blobs` unconditionally, so one missing table raises a `SqliteError` and the hashes from the other table are lost with it. The 4 -> 5 step has the same weakness in its join of `vorn_file_descriptors` and `vorn_files`.

The cost is out of proportion to the cause. `migrate_db` documents that a failing step is logged and reported as `set_aside`, after which `db_revision` is deleted and the caller starts a fresh database. So an empty vornfile_info.db, which holds no information at all, is enough to keep a perfectly good blobs.db from being upgraded.

A missing table and an empty table carry the same information here, so I treat them alike. For `blobs` that means returning early with an info line, just as the branch above does when blobs.db itself is absent. I put this check before the `Transaction` is constructed, so nothing is begun only to be rolled back, and the before-commit hook is skipped as it is on the existing early return.

For the hashes, I move the read into a small `collect_hashes` function that takes the table name, the query and the set. It checks `table_exists` for its own table, so each source is judged separately. One `if` around both queries would be shorter, but it would throw away the sd hashes whenever only `vorn_file_blobs` is missing. The queries and the `text_of` filtering of null values stay as they are, so a complete database gives the same set.

The join in the 4 -> 5 step is different, because it needs both tables to produce any row. There I ask `missing_tables` for the absent names, run the query only when the result is empty, and otherwise log the names and loop over an empty `streams` vector. I keep the creation of `vorn_file_metadata` ahead of this check, because the later schema expects that table whether or not it has rows. Returning early would leave the file at revision 5 without it.

I considered catching `SqliteError` around the reads instead. That would also swallow a damaged file, a lock timeout or a table with the wrong columns, and those are cases where carrying on could lose data silently. Asking for the table by name keeps the tolerance narrow: a table that exists but has an unexpected shape still makes the step fail as it does today.

Take a blobs.db with one blob row `aa` and a zero-byte vornfile_info.db. At present the 3 -> 4 step throws on the first select, since `vorn_file_descriptors` does not exist. With the new lines both `collect_hashes` calls log and return, `hashes` stays empty, the marking loop has no iterations, and `aa` is simply not marked. In the 4 -> 5 step, `missing` then becomes `vorn_file_descriptors, vorn_files`, no row is written, and `vorn_file_metadata` exists and is empty. For a partial case, take a descriptor with sd hash `s1` and no `vorn_file_blobs` table. Today that throws on the second select, whereas afterwards `hashes` holds `s1` alone.

Tests should pin down those two inputs, plus a blobs.db without `blobs`, where the step should return without throwing and leave the file as it was. For the 4 -> 5 step I want one case with only `vorn_files` missing and one with only `vorn_file_descriptors` missing, each ending with an empty `vorn_file_metadata`. A complete database belongs beside them, to show that the marks and the metadata rows do not change.

One thing still has to be checked outside these steps. The 5 -> 6 step merges the three files into vornnet.sqlite and probably reads the same tables, so it may need the same tolerance before such a folder upgrades all the way. That does not weaken the case for this change, because these two steps currently stop the upgrade before it gets that far. I also state the rule in the comment at the top, so that the steps for this layout share one written convention.

@@ -1,5 +1,8 @@
 // Steps 1 -> 2 to 4 -> 5: the older three-file layout (blockchainname.db, blobs.db,
 // vornfile_info.db).
+//
+// A database file can exist without its tables, since opening it creates the file and the tables
+// come later. The steps treat a missing table like an empty one and work with what is there.
 
 #include <set>
 
@@ -14,6 +17,29 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Those of `tables` that the database does not have, joined by ", "; empty when it has them all.
+std::string missing_tables(db::Connection& c, const std::vector<std::string>& tables) {
+  std::string missing;
+  for (const auto& table : tables) {
+    if (table_exists(c, table)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  return missing;
+}
+
+// Adds the non-null values of the query's first column to `hashes`. `table` is the one the query
+// reads; when vornfile_info.db does not have it, nothing is added.
+void collect_hashes(db::Connection& files, const std::string& table, const std::string& sql,
+                    std::set<std::string>& hashes) {
+  if (!table_exists(files, table)) {
+    VLOG_INFO(logger(), "vornfile_info.db has no {} table, skipping it in the check for should_announce", table);
+    return;
+  }
+  for (const auto& row : files.fetch_all(sql))
+    if (auto hash = text_of(row[0])) hashes.insert(*hash);
 }
 
 }  // namespace
@@ -91,6 +117,11 @@
     return;
   }
   auto c = open_existing(blobs_path);
+  // Without the table there is no blob to mark, the same as without the file.
+  if (!table_exists(*c, "blobs")) {
+    VLOG_INFO(logger(), "blobs.db has no blobs table, skipping migration");
+    return;
+  }
   db::Transaction transaction(*c);
   // An existing column is reused, so the add below never runs twice.
   if (has_column(*c, "blobs", "should_announce")) {
@@ -107,10 +138,9 @@
     std::set<std::string> hashes;
     {
       auto files = open_existing(files_path);
-      for (const auto& row : files->fetch_all("select sd_blob_hash from vorn_file_descriptors"))
-        if (auto hash = text_of(row[0])) hashes.insert(*hash);
-      for (const auto& row : files->fetch_all("select blob_hash from vorn_file_blobs where position = 0"))
-        if (auto hash = text_of(row[0])) hashes.insert(*hash);
+      // Each table is checked on its own, so one that is missing does not cost the other's hashes.
+      collect_hashes(*files, "vorn_file_descriptors", "select sd_blob_hash from vorn_file_descriptors", hashes);
+      collect_hashes(*files, "vorn_file_blobs", "select blob_hash from vorn_file_blobs where position = 0", hashes);
     }
     std::int64_t marked = 0;
     for (const auto& hash : hashes) {
@@ -138,11 +168,20 @@
   db::Transaction transaction(*c);
   // vorn_file is the row id of the stream's vorn_files row.
   c->execute("create table if not exists vorn_file_metadata (vorn_file integer primary key, txid text, n integer)");
-  // The inner join lists only descriptors that have a vorn_files row, so other streams get no
-  // metadata row.
-  for (const auto& row : c->fetch_all(
-           "select f.rowid, d.sd_blob_hash from vorn_file_descriptors d join vorn_files f on f.stream_hash = d.stream_hash "
-           "order by f.rowid")) {
+  // The join needs both tables. Without either one there is no stream to describe, and only the
+  // metadata table itself is made.
+  std::vector<db::Row> streams;
+  const std::string missing = missing_tables(*c, {"vorn_file_descriptors", "vorn_files"});
+  if (missing.empty()) {
+    // The inner join lists only descriptors that have a vorn_files row, so other streams get no
+    // metadata row.
+    streams = c->fetch_all(
+        "select f.rowid, d.sd_blob_hash from vorn_file_descriptors d join vorn_files f on f.stream_hash = d.stream_hash "
+        "order by f.rowid");
+  } else {
+    VLOG_INFO(logger(), "vornfile_info.db is missing tables ({}), adding no stream metadata", missing);
+  }
+  for (const auto& row : streams) {
     db::Value txid, n;
     if (has_names) {
       // The first name row with a matching sd_hash supplies the outpoint. When there is none, both
